The main window's wheel test scrolls past a list box only while the user is in the code grid, and turns one notch in one direction. It does not cover the user being in another list box, or scrolling past a box they have just left. It also compares only that box, the group code and the number of package rows, so a change to another of the four boxes or to the loaded codes, or a message shown, would pass. Please cover these situations, with a notch each way, because a silently changed list box alters a document unnoticed.

The test is named theWheelMovesOnlyTheBoxTheUserIsIn, but it checks less than that name promises. It puts the focus into sgKod, turns one notch over the box, checks that nothing moved, then focuses the box and checks that the wheel does move it. That is one way of being outside the box, in one direction. Two ordinary situations are missing: the user is in a different list box while scrolling, and the user has worked in this box and then gone back to the grid.

The second situation matters because it separates two behaviours that the present checks cannot tell apart. A window that lets the wheel through once a box has been entered, and never withdraws that permission, would pass today. The same goes for a window that reacts whenever any list box has the focus. The class comment speaks of a box the user never went into, while the test's name speaks of the box the user is in. The name is the stronger promise, and I take it as the intended behaviour. The window probably decides by the box's focus, so both new situations should hold, but a run of the test still has to confirm that.

The direction is a gap too. notchThatChanges returns -1 whenever there is an item after the current one, so the test turns downwards unless the box stands at its end. Suppose cbTypeUpak has three entries and stands at index 1. The helper gives -1, the present test turns that one notch and stops, and an upward notch that slipped through to index 0 would go unseen. In the new check the same box gets -1 and then 1. I compare after each notch and not only at the end, because two notches that both got through would cancel out and leave the box at index 1 again.

What is compared after the unfocused notch is also narrow. The present lines look at the text of the box under the mouse, at Shoes::KodTG and at sgKitu->RowCount(). If the wheel over cbGrupp rebuilt the package types and left KodTG alone, nothing would fail. If the three package rows were replaced by three others, the count would still be 3. I therefore want one picture of everything concerned: the group code, the text of the four boxes that the test covers, and the full text of the sgKitu rows. Comparing that as a QStringList keeps the failure output useful, since QCOMPARE names the first differing entry.

The picture contains the two comparisons that it replaces in the test body, because the box under the mouse is always one of the four and KodTG is the first entry. Nothing is loosened there. I keep the explicit check for three package rows after the first pass, since it ties the picture to the codes that the test loaded and does not merely say that two pictures are equal.

The program should also stay silent when the user merely scrolls past. The test calls prompt->clearRecord() before the notch but never looks at the record afterwards. ScriptedPrompt records a plain message and answers it with OK without treating it as unexpected, so such a message would not fail the test at cleanup either. Clearing the record inside the new helper would be the short way, but clearRecord also forgets unexpected dialogs. On the second pass that would hide one caused by the focused notch. So the helper compares the number of requests before and after, and leaves the record alone.

For the user being in another list box, I add a second data column and not a second test function. The preparation is long: it writes a file, opens it through sbOpenUpakClick, shows and activates the window, and waits. A separate function would have to copy that or split it out. With a column named userIn, an empty value means the code grid, which keeps the four present rows as they are, and four further rows name the box that has the focus instead.

The partner box has to be visible at the same time as the box under test, because a widget on a hidden page cannot take the focus. cbGrupp belongs to the window itself, as the comment on turnTo suggests, so it can partner the three boxes on tab pages. When cbGrupp is the one under test, its partner is cbTypeUpak, and the page holding it must be brought to the front. That is why the test now turns to the partner's page first and to the tested box's page last, so that the tested box wins if the two ever disagree. A visibility check on the partner makes a wrong pairing fail plainly and not as a focus timeout.

Leaving the box at the end always goes to sgKod, even in the rows where the user began in another box. After a focused notch over cbGrupp the group has changed, and the main window rebuilds its document tabs for the new group, so cbTypeUpak may no longer be on the visible page. The code grid does not depend on that choice as far as I can tell, and it is the place where the user most naturally goes back to. The picture for this last pass is taken after the focus has settled, so whatever the focused notch rightly changed, including the package rows, is part of the starting point.

The helper uses QVERIFY and QCOMPARE, which return only from the function they stand in. After the first pass the test therefore asks QTest::currentTestFailed() and stops, otherwise it would go on to focus the box after a failure. After the last pass nothing follows, so no such check is needed there. The helper also starts by verifying that the box does not have the focus, which catches a misuse of the helper itself.

I do not add further list boxes of the window to the data. Whether they are visible and have more than one entry in this starting state would have to be checked first, and the four boxes already cover the effects that the class comment names. That comment needs its last sentence widened, since it should now mention the user being in another list box and the box that the user has left.

@@ -30,8 +30,9 @@
 // The main window's list boxes under the wheel: a notch over a box the user never went
 // into, while scrolling the window, leaves the box and what hangs on it as they were
 // (the product group, the package type and the package codes loaded for it, the
-// correction's document kind, the re-marking's reason); once the user is in the box,
-// the wheel moves it.
+// correction's document kind, the re-marking's reason), whether the user is in the code
+// grid or in another list box; once the user is in the box, the wheel moves it, and once
+// the user has left it, a notch leaves it as it is again.
 class TestMainWheel : public QObject, protected testsupport::SessionFixture
 {
     Q_OBJECT
@@ -39,6 +40,33 @@
     static TMarkirovka* m() { return Markirovka; }
 
     QComboBox* box(const QString& name) { return m()->findChild<QComboBox*>(name); }
+
+    // The group's code, what the list boxes show and the package codes loaded.
+    QStringList state()
+    {
+        QStringList all{Shoes::KodTG};
+        for (const QString& name : {u"cbGrupp"_s, u"cbTypeUpak"_s, u"cbVidDocKorr"_s, u"cbReasonRemark"_s})
+            all << name << box(name)->currentText();
+        for (int row = 0; row < m()->sgKitu->RowCount(); ++row)
+            all << m()->sgKitu->Rows(row);
+        return all;
+    }
+
+    // Turns the wheel a notch each way over `list`, which the user is not in: nothing
+    // changes, not even between the two notches, and the program shows no dialog.
+    void scrollPast(QComboBox* list)
+    {
+        QVERIFY(!list->hasFocus());
+        const QStringList was = state();
+        const auto asked = prompt->requests().size();
+        const int notch = notchThatChanges(list);
+        for (const int notches : {notch, -notch}) {
+            wheel(list, notches);
+            QCOMPARE(state(), was);
+            QVERIFY(!list->hasFocus());
+        }
+        QCOMPARE(prompt->requests().size(), asked);
+    }
 
     // The tab page holding `w` made the current one (none for the window's own boxes).
     static void turnTo(QWidget* w)
@@ -64,10 +92,16 @@
     void theWheelMovesOnlyTheBoxTheUserIsIn_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("product group") << u"cbGrupp"_s;
-        QTest::newRow("package type") << u"cbTypeUpak"_s;
-        QTest::newRow("correction's document kind") << u"cbVidDocKorr"_s;
-        QTest::newRow("re-marking's reason") << u"cbReasonRemark"_s;
+        // The list box the user is in while scrolling; empty for the code grid.
+        QTest::addColumn<QString>("userIn");
+        QTest::newRow("product group") << u"cbGrupp"_s << QString();
+        QTest::newRow("package type") << u"cbTypeUpak"_s << QString();
+        QTest::newRow("correction's document kind") << u"cbVidDocKorr"_s << QString();
+        QTest::newRow("re-marking's reason") << u"cbReasonRemark"_s << QString();
+        QTest::newRow("product group, from the package type") << u"cbGrupp"_s << u"cbTypeUpak"_s;
+        QTest::newRow("package type, from the group") << u"cbTypeUpak"_s << u"cbGrupp"_s;
+        QTest::newRow("correction's document kind, from the group") << u"cbVidDocKorr"_s << u"cbGrupp"_s;
+        QTest::newRow("re-marking's reason, from the group") << u"cbReasonRemark"_s << u"cbGrupp"_s;
     }
     void theWheelMovesOnlyTheBoxTheUserIsIn()
     {
@@ -75,6 +109,12 @@
         QComboBox* list = box(name);
         QVERIFY(list);
         QVERIFY2(list->count() > 1, qPrintable(name));
+        QFETCH(QString, userIn);
+        QWidget* elsewhere = m()->sgKod;
+        if (!userIn.isEmpty())
+            elsewhere = box(userIn);
+        QVERIFY(elsewhere);
+        turnTo(elsewhere);
         turnTo(list);
         // Package codes loaded for the package type chosen.
         QByteArray codes = "\xEF\xBB\xBF";
@@ -88,23 +128,27 @@
         m()->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m()));
         QVERIFY(list->isVisible());
-        m()->sgKod->setFocus();
-        QTRY_VERIFY(m()->sgKod->hasFocus());
+        QVERIFY(elsewhere->isVisible());
+        elsewhere->setFocus();
+        QTRY_VERIFY(elsewhere->hasFocus());
         prompt->clearRecord();
 
         const QString was = list->currentText();
-        const QString group = Shoes::KodTG;
         const int notch = notchThatChanges(list);
-        wheel(list, notch);
-        QCOMPARE(list->currentText(), was);
-        QCOMPARE(Shoes::KodTG, group);
+        scrollPast(list);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m()->sgKitu->RowCount(), 3);
-        QVERIFY(!list->hasFocus());
 
         list->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(list->hasFocus());
         wheel(list, notch);
         QVERIFY2(list->currentText() != was, qPrintable(list->currentText()));
+
+        // Back in the code grid, the user scrolls past the box just left.
+        m()->sgKod->setFocus();
+        QTRY_VERIFY(m()->sgKod->hasFocus());
+        scrollPast(list);
     }
 };
 
